The ISP trace is misleading just when an exchange goes wrong. Once the chip is out of sync, MISO stays low, yet the logged answer still shows the bytes that would have been sent, so a refused Programming Enable reads like a good one. Later instructions can also draw address or busy faults from a chip that no longer follows them. An instruction cut short by a power-up or reset leaves no record. Log the answer as MISO carried it, drop those faults, and note where a short clock level lost sync and what a reset cut off.

The trace is what someone reads when programming fails, so it has to be right about failed exchanges above all. At present it is right about good ones and wrong about several bad ones. The cause is that the logged answer is taken from the shift register and not from the pin.

In ByteDone, `outs_[got_] = out_` stores the byte that was loaded for sending. Miso, however, gives a low level whenever `lost_` is set, whatever `out_` holds. The two agree as long as the chip is in step, and they disagree from the moment it is not.

A Programming Enable sent too early shows this well. The bytes are AC 53 00 00, and `lost_` is set at the end of the second byte. The echo of 53 is then held back, so the programmer reads 00 AC 00 00. The present code still stores `out_` for the third byte, which is 53, and the line becomes "AC 53 00 00 -> 00 AC 53 00". That is exactly the line of a successful Programming Enable, and only the separate faults give the failure away.

The simplest repair would be to store 0 in ByteDone when `lost_` is set. That handles the example above, but not a loss of sync in the middle of a byte, because LevelTooShort can be called between any two edges. If the chip is sending AC and drops out after three bits, the programmer has sampled 101 and then five zeros, which is A0. Neither AC nor 00 is the right entry.

So I gather the answer where it is sampled. Rise already shifts MOSI into `in_`, and it can shift the level from Miso() into `outs_[got_]` on the same edge. Eight shifts push out whatever the previous instruction left there, as the existing comment says of `in_`, so no clearing is needed. In the example the third byte is now gathered as eight zeros, and the line reads "AC 53 00 00 -> 00 AC 00 00". For a chip in step, the eight sampled bits are the bits of `out_`, so those lines keep their text.

ByteDone then has nothing left to store for the answer. I leave a short comment there, because a reader who sees `frame_[got_]` filled will look for its counterpart.

The second problem is the decoding after the third byte. Its condition asks only for `enabled_`, so a chip that lost sync after Programming Enable still has its instructions decoded and their addresses compared with the flash size. The start check, Chip::MayStart, also traces a fault when it refuses an instruction during a running write. Such messages describe a chip that understood the instruction, while FrameDone goes on to report the same instruction as out of sync.

Adding `!lost_` to that condition removes the contradiction. The values it would have set are not needed: FrameDone returns in its `lost_` branch before it looks at the decoded instruction, and Reset sets `op_`, `skip_` and `polling_` afresh. The answer byte does not matter either, since MISO is low. The fault "instruction out of sync" still appears for each complete instruction, so the failure does not become quieter, only less confusing.

The third problem is silence. Reset sets `bits_` and `got_` to 0 without a word, so an instruction that was half clocked disappears. A programmer that resets in mid-instruction, or a board switched off and on again, leaves a gap that looks as if nothing had been sent. I add a note there, written before the counters are cleared and only if at least one bit had been clocked. It names the time of the first rising edge, because the reset may come long after the clock stopped.

The same description helps in LevelTooShort. Its fault gives the reason and the limit, but not the place in the instruction. A second event, written only when `lost_` was not yet set, says either that sync was lost between instructions or after how many bits. I keep it separate so that the fault keeps its wording, which tests or users may search for. Both additions are of kind Note: the existing faults already cover the errors, and a reset in mid-instruction is not in itself an error by the chip's rules, so the fault count should not rise.

For these notes I need a way to write an unfinished byte. Hex would hide how many bits arrived, so whole bytes stay in hex and the remaining bits follow as b and binary digits. After 13 bits of a Programming Enable, the text is "13 of 32 bits: AC b01010 -> 00 b10101". The right side is the start of the echo of AC, which a reader can check against the left. Bytes gets a count for this, with four as the default, so its calls in FrameDone stay as they are and give the same text.

There are a few edge cases. If the eighth bit of the fourth byte has risen but its falling edge never comes, the instruction has not been carried out, because that happens on the falling edge. The note then says 32 of 32 bits, with the last byte in binary, which is accurate. On the very first power-up both counters are 0 and nothing is written. Indexing `outs_[got_]` is safe between edges, since FrameDone puts `got_` back to 0 as soon as the fourth byte is complete.

The helpers are free functions in the unnamed namespace, and they take the buffers and counters as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. No new state is required either, because `start_`, `in_`, `outs_` and the two counters already hold everything the notes say.

A test should pin the early Programming Enable with its answer 00 AC 00 00, and a successful one with its unchanged 00 AC 53 00. It should also lose sync after three bits of an echoed AC and expect A0, then send a flash read beyond the memory and expect no address fault. For the notes, one reset after 13 bits should give the text above, and a reset between instructions should give none. A second short level before the next reset should add its fault but no second note about the place.

@@ -2,8 +2,12 @@
  * Turns SCK edges into four-byte instructions for the chip and drives its answer on MISO. Rise
  * gathers MOSI bits; Fall moves MISO on by one bit and, after the eighth, passes the byte to
  * ByteDone, which picks the next byte to send. The fourth byte ends in FrameDone, which logs the
- * exchange and has the chip carry out a write. Once lost_ is set, MISO stays low and FrameDone
- * only logs, until Reset.
+ * exchange and has the chip carry out a write. Once lost_ is set, MISO stays low, instructions are
+ * no longer decoded and FrameDone only logs, until Reset.
+ *
+ * The logged answer is what MISO held at each rising edge, where the programmer samples it, so it
+ * shows zeros from the bit on at which the chip fell out of step. Notes tell where in an
+ * instruction a short clock level lost sync, and what Reset cut off.
  */
 #include "board/isp_slave.h"
 
@@ -11,11 +15,40 @@
 
 namespace {
 
-std::string Bytes(const std::uint8_t b[4])
+// The first count bytes in hex: "AC 53 00 00".
+std::string Bytes(const std::uint8_t* b, int count = 4)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, "%02X", b[i]);
+        if (i > 0) text += ' ';
+        text += one;
+    }
     return text;
+}
+
+// One direction of an unfinished instruction: its whole bytes in hex, then
+// the bits of the byte being shifted, which are the low ones of shifted, as
+// b and binary digits in the order clocked: "AC b01010".
+std::string Partial(const std::uint8_t* bytes, int got, std::uint8_t shifted, int bits)
+{
+    std::string text = Bytes(bytes, got);
+    if (bits == 0) return text;
+    if (got > 0) text += ' ';
+    text += 'b';
+    for (int bit = bits - 1; bit >= 0; --bit) text += ((shifted >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// How far an unfinished instruction came, and both directions of it:
+// "13 of 32 bits: AC b01010 -> 00 b10101". The unfinished byte of the
+// answer is outs[got], that of the instruction is still in the register in.
+std::string Unfinished(const std::uint8_t* frame, std::uint8_t in, const std::uint8_t* outs, int got,
+                       int bits)
+{
+    return std::to_string(got * 8 + bits) + " of 32 bits: " + Partial(frame, got, in, bits) + " -> " +
+           Partial(outs, got, outs[got], bits);
 }
 
 }  // namespace
@@ -27,6 +60,13 @@
     // Two cycles, down to the whole ns: a level of that many ns or less
     // lasts no more than two cycles.
     minLevel_ = clockHz_ > 0 ? static_cast<BoardNs>(2e9 / clockHz_) : 0;
+    if (got_ > 0 || bits_ > 0) {
+        // The clock may have stopped long before, so the note names the start.
+        char text[100];
+        std::snprintf(text, sizeof text, "instruction begun at %.3f ms cut off by power-up or reset, after ",
+                      NsToMs(start_));
+        trace_.Add(at, TraceKind::Note, text + Unfinished(frame_, in_, outs_, got_, bits_));
+    }
     enabled_ = lost_ = skip_ = polling_ = false;
     bits_ = misoBit_ = got_ = 0;
     in_ = out_ = 0;
@@ -42,6 +82,13 @@
                   "out of sync",
                   what.c_str(), clockHz_ / 1000.0, 2000.0 / clockHz_);
     trace_.Add(at, TraceKind::Fault, text);
+    // Only the first short level loses sync; later ones find it lost.
+    if (!lost_) {
+        std::string where = "sync lost between instructions";
+        if (got_ > 0 || bits_ > 0)
+            where = "sync lost in an instruction, after " + Unfinished(frame_, in_, outs_, got_, bits_);
+        trace_.Add(at, TraceKind::Note, where);
+    }
     lost_ = true;
 }
 
@@ -58,6 +105,9 @@
     // Eight shifts push the previous byte out, so in_ needs no clearing between bytes; the bits 1
     // 0 1 0 1 1 0 0 give 0xAC.
     in_ = static_cast<std::uint8_t>((in_ << 1) | (mosi ? 1 : 0));
+    // The programmer samples MISO on this edge too. Taken from the pin and not from out_: sync lost
+    // after three bits of 0xAC leaves 0xA0 here.
+    outs_[got_] = static_cast<std::uint8_t>((outs_[got_] << 1) | (Miso() ? 1 : 0));
     ++bits_;
 }
 
@@ -73,7 +123,7 @@
 void IspSlave::ByteDone(BoardNs at)
 {
     frame_[got_] = in_;
-    outs_[got_] = out_;
+    // outs_[got_] is complete already: Rise gathered it bit by bit.
     ++got_;
     bits_ = misoBit_ = 0;
     out_ = in_;  // the received byte goes out next
@@ -93,7 +143,9 @@
             lost_ = true;
         }
     }
-    if (got_ == 3 && enabled_) {
+    // A chip out of sync does not recognise the instruction, so its address and a running write
+    // give no faults then; FrameDone returns before it needs op_, skip_ or polling_.
+    if (got_ == 3 && enabled_ && !lost_) {
         const Part& part = chip_.GetPart();
         // Decoded before the fourth byte is clocked, because a read's answer goes out during that
         // byte. frame_[3] is not yet filled for this instruction.
@@ -119,6 +171,7 @@
     // instruction.
     got_ = 0;
     std::string text = Bytes(frame_) + " -> " + Bytes(outs_);
+    // The answer in text has a 0 for each bit sampled after sync was lost.
     if (lost_) {
         trace_.Add(at, TraceKind::Isp, text);
         trace_.Add(at, TraceKind::Fault, "instruction out of sync: " + Bytes(frame_));
